The search for the packet size remembers as many failed sizes as `maxLostMTUProbes` says, but this file only half follows that constant. The constructor and `Reset` both write out exactly three slots, so a smaller value does not compile and a larger one leaves the extra slots at 0 instead of empty. The rules that keep the list sorted are also spread over several members. Rework this so that any positive `maxLostMTUProbes` gives a well-formed list and the ordering rules live together. With today's value, the search must behave exactly as it does now.

The list of failed sizes, `lost_`, has a simple shape: the sizes ascend and the empty slots come after them. Today no single place is responsible for that shape. The constructor builds it, `Reset` builds it again, `max()` searches for its end, and `onAcked` and `onLost` each find a position in it and shift elements. To check that the shape survives, I have to read five members together.

The concrete defect is in how the list starts. Both the constructor and `Reset` write `{max, empty, empty}`, which is a list of three slots spelled by hand. The array itself is sized by `maxLostMTUProbes`, which is declared next to the class and is 3 today. The initialiser and the constant agree only because somebody keeps them equal.

If the constant becomes 2, three initialisers no longer fit and the file does not compile. If it becomes 4, the file compiles, but aggregate initialisation fills the missing element with 0. With a ceiling of 1452 the list is then 1452, empty, empty, 0, where `empty` is -1. The last slot holds neither a failed size nor the marker for an empty one.

I want to be fair about how much harm that 0 does. `max()` stops at the first empty slot, so it still returns 1452. When a probe of 1366 is lost, `onLost` moves everything one slot to the right, the 0 falls off the end, and the list becomes 1366, 1452, empty, empty. So the result comes out right, but only because the two hand-written empty slots always shield the zeros. I do not want the search to depend on that.

The second awkwardness is the duplicated lookup. `onAcked` and `onLost` contain the same `std::find_if` with the same lambda, which looks for the first slot that is not empty and is larger than the reported size. They then shift in opposite directions, with different boundary checks. Those are operations on a sorted, fixed-size list, and they hide the short state change that each report is really about.

I therefore put the list rules into a few functions in an unnamed namespace at the top of the file. `onlyCeiling` builds the list of a fresh search, `largestFailed` reads its upper end, `firstAbove` does the shared lookup, `withoutUpTo` drops the sizes that a working probe disproves, and `withFailed` records a lost size. `onlyCeiling` fills the whole array with the unused marker and then sets the first slot, so it follows the constant by itself.

A small class wrapping the array would be the more obvious design, but `lost_` is declared as a plain `std::array` in the class definition, and I want to leave that declaration alone. Functions over the same array type need no change there. The cheapest alternative is a `static_assert` that the constant equals 3, but that only records the limitation, and it leaves the duplicated lookup where it is.

The two functions that change a list take it by value and return the new one. The list is only a few integers, so the copy costs next to nothing. In return, the members read as plain assignments such as `lost_ = withFailed(lost_, size)`, and no iterator into `lost_` leaves the helpers.

With today's three slots, the results have to be identical. Take the list 1366, 1387, 1452 and a lost probe of 1398. The present lines find 1452, shift nothing because it already sits in the last slot, and overwrite it, which gives 1366, 1387, 1398. `withFailed` finds the same slot and makes the same `std::move_backward` call and the same assignment. If 1376 is then acknowledged, the present lines move 1387 and 1398 to the front and empty the last slot. `withoutUpTo` also returns 1387, 1398 and an unused slot.

Two details of the lookup need care. The present lambda tests `l != empty && l > size`, while `firstAbove` tests only the second half. That is equivalent because the marker is negative and a probe size is positive, so an empty slot can never compare as larger. Then there are the boundaries of the acknowledged case. If the first larger size is already at the front, nothing needs to move, and `std::move` must not be called with its destination inside the source range. If there is no larger size at all, the list stays as it is. `withoutUpTo` returns early in both cases, exactly as the present condition skips the shift.

`largestFailed` starts looking at the second slot, as the loop in `max()` does. The first slot is therefore always a valid answer, even for a list of one slot, where the search range is empty and the function returns the front element. A list of zero slots has no room for the ceiling, so a `static_assert` rejects that value of the constant. The class keeps its own `empty` constant, which `inFlight_` also uses. The helpers cannot reach a private member, so they use `protocol::InvalidByteCount`, and another `static_assert` inside `max()` ties the two values together.

For other values of the constant, the new lines give lists I can work out by hand. With 2 slots and a ceiling of 1452, the start is 1452 and one unused slot. Losing 1366 gives 1366, 1452, and losing 1323 after that gives 1323, 1366, because the largest size falls out. With 4 slots, the start is 1452 followed by three unused slots, with no 0 among them.

Nothing changes for the connection code, which asks for the current size and sends a probe when one is due. The generation check, the in-flight check and the recorded event in `onAcked` stay where they are, and the event is still built after `lost_` has its new value, so its `Done` field is computed from the same state. A test should pin down the two transitions above through the sizes of the following probes, and also a reset after several losses, which must start again from the ceiling alone. The other slot counts need a build with a changed `maxLostMTUProbes`, so I would check those by hand rather than in the regular suite.

@@ -3,11 +3,13 @@
  * worked, and the failed sizes in lost_. The caller asks ShouldSendProbe, sends what GetPing
  * returns, and the frame's handler later reports to onAcked or onLost, which move the bounds. A
  * single probe is in flight at a time, so inFlight_ alone tells which size a report is about. The
- * generation ties reports to the search that sent the probe.
+ * generation ties reports to the search that sent the probe. The order of the sizes in lost_ is the
+ * business of the helpers in the unnamed namespace; the members only say what happened to a probe.
  */
 #include "quic/mtu_discoverer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "quic/internal/utils/check.h"
 #include "quic/internal/wire/frames.h"
@@ -17,16 +19,68 @@
 
 using protocol::ByteCount;
 
+namespace {
+
+static_assert(maxLostMTUProbes > 0, "the ceiling of the search needs a slot");
+
+// The failed sizes of one search in ascending order, followed by the unused slots. The first slot
+// is always in use, because the ceiling takes it from the start. The functions that change a list
+// take a copy and return the new list.
+using failedSizes = std::array<ByteCount, maxLostMTUProbes>;
+
+// Negative, so it is below every packet size and never compares as larger than one.
+constexpr ByteCount unusedSlot = protocol::InvalidByteCount;
+
+// The list of a search that has not lost a probe yet.
+failedSizes onlyCeiling(ByteCount ceiling) {
+  failedSizes sizes;
+  sizes.fill(unusedSlot);
+  sizes.front() = ceiling;
+  return sizes;
+}
+
+ByteCount largestFailed(const failedSizes& sizes) {
+  // The first slot needs no look. When no slot is unused, the last one holds the answer.
+  const auto end = std::find(sizes.begin() + 1, sizes.end(), unusedSlot);
+  return *(end - 1);
+}
+
+// The slot of the smallest failed size above `size`, or the end when there is none.
+failedSizes::iterator firstAbove(failedSizes& sizes, ByteCount size) {
+  return std::find_if(sizes.begin(), sizes.end(), [size](ByteCount s) { return s > size; });
+}
+
+// Forgets the failed sizes up to `size`. With [1366, 1387, 1398] and 1376, the larger sizes move to
+// the front and the freed slot becomes unused: [1387, 1398, unused].
+failedSizes withoutUpTo(failedSizes sizes, ByteCount size) {
+  const auto first = firstAbove(sizes, size);
+  if (first == sizes.begin() || first == sizes.end()) return sizes;
+  const auto end = std::move(first, sizes.end(), sizes.begin());
+  std::fill(end, sizes.end(), unusedSlot);
+  return sizes;
+}
+
+// Inserts `size` in order; when every slot is in use, the largest size falls out. Adding 1398 to
+// [1366, 1387, 1452] gives [1366, 1387, 1398].
+failedSizes withFailed(failedSizes sizes, ByteCount size) {
+  const auto slot = firstAbove(sizes, size);
+  if (slot == sizes.end()) return sizes;
+  // The move runs backward because source and target overlap.
+  std::move_backward(slot, sizes.end() - 1, sizes.end());
+  *slot = size;
+  return sizes;
+}
+
+}  // namespace
+
 // The ceiling enters lost_ as if it had failed, so it bounds the search without being probed
 // itself.
 mtuFinder::mtuFinder(const utils::RTTStats* rttStats, ByteCount start, ByteCount max, qlogwriter::Recorder* qlogger)
-    : rttStats_(rttStats), min_(start), lost_{max, empty, empty}, qlogger_(qlogger) {}
+    : rttStats_(rttStats), min_(start), lost_(onlyCeiling(max)), qlogger_(qlogger) {}
 
 ByteCount mtuFinder::max() const {
-  for (size_t i = 1; i < lost_.size(); i++) {
-    if (lost_[i] == empty) return lost_[i - 1];
-  }
-  return lost_.back();
+  static_assert(empty == unusedSlot, "the finder and the helpers must mark an empty slot alike");
+  return largestFailed(lost_);
 }
 
 bool mtuFinder::ShouldSendProbe(monotime::Time now) const {
@@ -55,7 +109,7 @@
   lastProbeWasLost_ = false;
   inFlight_ = empty;
   min_ = start;
-  lost_ = {max, empty, empty};
+  lost_ = onlyCeiling(max);
 }
 
 void mtuFinder::onAcked(uint8_t generation) {
@@ -68,14 +122,7 @@
   inFlight_ = empty;
   lastProbeWasLost_ = false;
   // Sizes up to the one that just worked are no longer failed ones.
-  const auto firstLarger =
-      std::find_if(lost_.begin(), lost_.end(), [size](ByteCount l) { return l != empty && l > size; });
-  // With [1366, 1387, 1398] and 1376 acknowledged, the larger sizes move to the front and the
-  // freed slot is emptied: [1387, 1398, empty].
-  if (firstLarger != lost_.end() && firstLarger != lost_.begin()) {
-    const auto end = std::move(firstLarger, lost_.end(), lost_.begin());
-    std::fill(end, lost_.end(), empty);
-  }
+  lost_ = withoutUpTo(lost_, size);
   if (qlogger_ != nullptr) {
     auto ev = std::make_unique<qlog::MTUUpdated>();
     ev->Value = size;
@@ -92,15 +139,7 @@
   const ByteCount size = inFlight_;
   lastProbeWasLost_ = true;
   inFlight_ = empty;
-  // Keep the smallest failed sizes: the largest falls out.
-  const auto firstLarger =
-      std::find_if(lost_.begin(), lost_.end(), [size](ByteCount l) { return l != empty && l > size; });
-  if (firstLarger != lost_.end()) {
-    // Losing 1398 with [1366, 1387, 1452] gives [1366, 1387, 1398]. The move runs backward because
-    // source and target overlap.
-    std::move_backward(firstLarger, lost_.end() - 1, lost_.end());
-    *firstLarger = size;
-  }
+  lost_ = withFailed(lost_, size);
 }
 
 void mtuFinderAckHandler::OnAcked(const std::shared_ptr<wire::Frame>&) { finder_->onAcked(generation_); }
